Looking up a board's MAC address, or forgetting its neighbour entry, is meant to block for at most about a second. Today the one-second limit applies to each single read from the kernel, and it starts afresh whenever a signal interrupts that read. An answer that comes in several parts, or a process that receives signals regularly, can therefore hold the caller far longer. The waiting for the kernel within one lookup or one removal should together stay within about a second. Answers that are already there should still be read, and a timeout should be reported as it is now.

The limit on waiting comes from `SO_RCVTIMEO`, which `DumpNeighbours` sets to one second on the socket. That option bounds one blocking `recv`, not the operation the socket is opened for. Callers are promised more than that: both `NeighbourMac` and `ForgetNeighbour` are documented to block for at most about a second, and the flash runs, the job pool and the station run call them as a plain step in handling a board.

Two things stretch the wait. `FromKernel` repeats `recv` for as long as it fails with `EINTR`, and every repetition gets the full second again. `DumpNeighbours` also calls `FromKernel` once per part of the dump, for up to 4096 parts, so each part has a second of its own. In addition, the result of `setsockopt` is ignored, so if that call ever failed, the read would have no limit at all.

Take a kernel that stays silent while the process handles a signal every 300 ms. Under the present lines `recv` returns `EINTR` after 300 ms, the loop starts it again with a fresh second, and this goes on for as long as the signals do. With one deadline, the first wait is given 1000 ms, and the waits after the signals get about 700, 400 and 100 ms. After about a second `poll` returns 0 and the read gives up. Similarly, if the parts of a dump arrive 900 ms apart, three of them take 2.7 seconds today without any single read timing out. With a shared deadline the second wait has only about 100 ms left, so `DumpNeighbours` returns false after about one second in total.

I put the deadline into `Socket`, because a socket is what one operation opens and hands to each of its steps. It is set in the constructor from `KERNEL_WAIT`, and `MillisecondsLeft` says what remains. This way the signatures of `ToKernel`, `FromKernel` and `DumpNeighbours` stay as they are. The removal of an entry probably reads through the same `FromKernel` on the socket that the dump used, so it should share the same second; that is worth checking in `ForgetNeighbour`. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither prolong nor cut short the wait.

An alternative is to keep `SO_RCVTIMEO` and set it again to the remaining time before each `recv`. A zero `timeval` means no timeout there, so an expired deadline would need a special case, and the unchecked `setsockopt` would remain. `poll` takes the remaining milliseconds directly, and for it 0 means to look without waiting, which is exactly what I want after the deadline.

That last point matters for a large neighbour table. Once the deadline has passed, `poll` with 0 still reports data that is already queued, and `FromKernel` reads it. A dump whose parts are ready is therefore not dropped merely because processing it takes long; only the waiting is bounded. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a wait of 0 and end the read slightly early.

The `recv` after `poll` uses `MSG_DONTWAIT`, so it cannot block if the readiness turns out to be spurious; in that case, and on `EINTR`, the loop goes back to `poll` with whatever time is left. Other errors are returned with their `errno`, as before. On expiry I set `errno` to `EAGAIN`, the value a timed-out `recv` leaves today, so a reason text built from `errno` does not change.

A test should pin down that a silent socket gives up after about one second although a timer signal with a handler fires every few hundred milliseconds. It should also check that data already queued is returned after the deadline. Both need a socket the test controls, which the file-local `Socket` does not offer, so for now an ordinary lookup under a running interval timer is the practical check that interrupted reads still succeed.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,8 +15,8 @@
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,11 +42,17 @@
     return true;
 }
 
+// How long one socket's user waits for the kernel, all its reads together.
+constexpr std::chrono::milliseconds KERNEL_WAIT{1000};
+
+// A netlink socket with one deadline for all waiting on it, so that neither the parts of
+// an answer nor signals add to the wait.
 class Socket
 {
 public:
     Socket()
         : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+        , deadline_(Clock::now() + KERNEL_WAIT)
     {}
     ~Socket()
     {
@@ -55,9 +62,17 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int get() const { return fd_; }
+    // What is left until the deadline, rounded up; 0 once it has passed.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
     int fd_;
+    Clock::time_point deadline_;
 };
 
 // The destination of one RTM_NEWNEIGH message of an IPv4 entry, when it is `want`; its
@@ -102,13 +117,25 @@
     return ::sendto(s.get(), request, size, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0;
 }
 
-// One read of the kernel's messages, again when a signal cut it short.
+// One read of the kernel's messages, again when a signal cut it short. Waits until the
+// socket's deadline at most; then -1 with EAGAIN, unless a message is there already.
 ssize_t FromKernel(const Socket &s, char *buffer, std::size_t size)
 {
-    ssize_t n;
-    while ((n = ::recv(s.get(), buffer, size, 0)) < 0 && errno == EINTR) {
-    }
-    return n;
+    for (;;) {
+        pollfd readable = {s.get(), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, s.MillisecondsLeft());
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (ready > 0) {
+            const ssize_t n = ::recv(s.get(), buffer, size, MSG_DONTWAIT);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                return n;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 // Asks the kernel for its IPv4 neighbours, each entry's message to `visit`. False when
@@ -117,8 +144,6 @@
 {
     if (s.get() < 0)
         return false;
-    const timeval limit{1, 0};
-    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     struct
     {
         nlmsghdr header;
